In the teacher certificate window, a school with several contest organisers has to print one certificate after another from a single name field. To print another certificate for someone already printed, the user must type the full name again, with a fresh chance of a misspelling on an official paper.

While a name is being typed, the field should offer the names already put on a certificate since the program started. Any part of the name should match, in either letter case, with the latest name first. Picking an offered name fills the field. Nothing is stored on disk, and the certificate still gets the text exactly as it stands in the field.

The window has one field, Edit1, and Button1Click copies its text into the Memo3 object of the template. Once the user replaces that text with another name, the earlier one is gone from the window. For a single organiser this is enough. For a school with several, going back to a name means typing it in full again, and each retyping can introduce an error that ends up on paper.

The smallest helpful step is to let the field recall what it has already printed during this run. Qt has a ready tool for this: QLineEdit accepts a QCompleter, and QCompleter reads its candidates from a model. The completer can be a child of Edit1 and the QStringListModel a child of the completer. The window class then needs no new member, because Edit1->completer()->model() leads back to the list. This also matches the intended lifetime: the class describes the typed name as kept while the program runs and not stored, and the list lives exactly as long as the field.

I considered an editable combo box instead, since it shows its list openly. It would change the type of Edit1, which is a public QLineEdit pointer, so code that uses it would stop compiling. I also considered inline completion, which writes the rest of the name into the field as the user types. That is the wrong behaviour here: someone typing a new name that starts like an old one could print the old ending without noticing. With popup completion the field keeps what was typed until the user picks an entry.

For matching I choose Qt::MatchContains and a case-insensitive comparison. Names are probably typed surname first, but a colleague is often remembered by first name, and a prefix match would not find that. The cost is that a single common letter can bring up most of the list. I accept that, because the list holds only one school's organisers, and a long popup is also a quick way to see who has been done.

The moment of recording matters. I record the name in the branch where Memo3 has been found and its text assigned, and nowhere else. If SertOrg.fr3 fails to load, or the template lacks Memo3, the name has not reached a certificate and should not be offered as if it had. Recording happens before showReport, so a preview that fails afterwards still leaves the name available for the next attempt, which is when the user would want it most.

The text given to the report must not change. The comment beside the assignment says that it is handed over as typed, and organiser->text still receives Edit1->text() directly. Only the copy kept for the list is tidied with simplified(), which trims the ends and collapses runs of spaces. Without that, a stray double space would create a second entry that looks the same as the first. A blank field gives an empty string after simplified() and is not recorded, while the certificate itself is prepared with the blank text as it is today.

Suppose the user prints "Иванова Мария Петровна", then "Петров Олег Иванович", and then types "мар" in the field. Under the present lines nothing is offered, and the full name has to be typed. Under the new lines the popup shows "Иванова Мария Петровна". Typing "ива" instead matches both names, one by patronymic and one by surname, and "Петров Олег Иванович" comes first because it was printed last.

Now suppose the user next prints "петров  Олег Иванович", with a small letter and two spaces. The report receives that text unchanged. In the list it becomes "петров Олег Иванович" and replaces the earlier entry, since the two differ only in case, so the list still holds two names. The latest spelling wins because a reprint is usually a correction. A misspelling that differs in its letters stays as a separate entry for the rest of the run. The corrected name stands above it when both match, which seems acceptable for a list that disappears on exit.

One visual detail needs attention. The popup is a top-level window of its own, so it does not inherit the font set on Edit1. I therefore give it field->font() explicitly, after setCompleter, so that the offered names have the same size as the typed one. Because the helper reads the field's font, it has to be called after Edit1->setFont, and the constructor does so once the field's geometry is set.

A test should first check that a new window has an empty list and that setting the text alone adds nothing. It should then print two names and expect the model to hold them latest first, print one of them again in another case and expect no duplicate, and print a blank field and expect no new entry. It should also confirm that Memo3 holds the untidied text, and that a missing template leaves the list as it was.

@@ -3,11 +3,15 @@
  * query offered as "frxDBDatasetOS", and a fixed window with a name field and a print button.
  * Showing the window opens the four lookup queries and the database, and closing it closes the
  * database. Printing reconnects, opens all five queries, loads "SertOrg.fr3", writes the typed
- * name into its "Memo3" object and shows the preview.
+ * name into its "Memo3" object and shows the preview. The names written into a certificate are
+ * offered again while the user types in the name field, until the program ends.
  */
 #include "form7_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QStringListModel>
 
 #include "db/results_database.h"
 #include "db/statements.h"
@@ -25,6 +29,38 @@
 // Named once, because both loading the template and looking up its objects need the same file
 // name.
 const QString kTemplate = QStringLiteral("SertOrg.fr3");
+
+// Makes the name field offer the names recorded by rememberName() while the user types. The list
+// starts empty and lives as long as the field; nothing of it is stored.
+void offerRememberedNames(QLineEdit* field) {
+  auto* completer = new QCompleter(field);
+  completer->setModel(new QStringListModel(completer));
+  // A list below the field, not completion inside it: a new name that begins like an earlier one
+  // must not get the earlier one's ending unnoticed.
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  // Any part of the name finds it: the first name as well as the surname.
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  field->setCompleter(completer);
+  // The list is a window of its own, so it does not inherit the field's font.
+  completer->popup()->setFont(field->font());
+}
+
+// Puts the field's name at the head of the names it offers. Surplus blanks are dropped from the
+// remembered name, a blank name is not remembered, and a name that differs from an earlier one
+// only in letter case takes its place.
+void rememberName(const QLineEdit* field) {
+  const QString name = field->text().simplified();
+  if (name.isEmpty()) return;
+  // The model is the one made in offerRememberedNames().
+  auto* model = static_cast<QStringListModel*>(field->completer()->model());
+  const QStringList earlierNames = model->stringList();
+  QStringList names{name};
+  for (const QString& earlier : earlierNames) {
+    if (earlier.compare(name, Qt::CaseInsensitive) != 0) names.append(earlier);
+  }
+  model->setStringList(names);
+}
 }  // namespace
 
 TForm7::TForm7(ProgramWindows& windows) : QWidget(nullptr), windows_(windows) {
@@ -53,6 +89,8 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setFont(tahoma(16));
   Edit1->setGeometry(16, 30, 585, 30);
+  // After the font is set, because the offered names are shown in the same one.
+  offerRememberedNames(Edit1);
   Button1 = new QPushButton(QStringLiteral("Печать"), page);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setFont(tahoma(16));
@@ -84,8 +122,11 @@
   if (loadTemplate(frxReport1, kTemplate, windows_.dialogs(), this)) {
     TemplateObjects objects(frxReport1, kTemplate);
     // Handed over as typed: the report reads square brackets in it as an expression.
-    if (report::MemoObject* organiser = objects.memo(QStringLiteral("Memo3")))
+    if (report::MemoObject* organiser = objects.memo(QStringLiteral("Memo3"))) {
       organiser->text = Edit1->text();
+      // Only a name that reached the certificate is offered later.
+      rememberName(Edit1);
+    }
     objects.tellMissing(windows_.dialogs(), this);
   }
   frxReport1.showReport(this);
